When UDisks2's configuration does not permit `noatime` or `x-gvfs-hide`, a read-write NTFS mount can fail with both drivers, although those options are only conveniences. A volume that could be written to then stays unavailable.

If both drivers fail and at least one of them failed because an option is not permitted, the mount should be attempted again without these conveniences, and the log should say which options were left out. `rw` and `norecover` must stay. If that attempt fails too, its own failure is the one to report. Mounts that succeed today must behave as before.

`mountOptions` turns Disk Arbitration's arguments into UDisks2 options through `KnownArguments`: `rw` and `noatime` keep their names, and `nobrowse` becomes `x-gvfs-hide`. The table treats the three alike, yet they differ in weight. Without `rw` the request loses its point. Without `noatime` the volume merely records access times, and without `x-gvfs-hide` it merely shows up in the file manager.

UDisks2 checks mount options against lists that an administrator can narrow, and answers `OptionNotPermitted` if one option is not on them. One unwelcome convenience therefore refuses the whole mount. `isOfDriver` counts this error among those that another driver may avoid, which is right when the lists differ per driver, but it does not help when both lists lack the same option.

In that case `tryKernelDriver` ends the attempt: it logs the second failure and calls `attempt.done` with the dissenter for `first.errorName`. Nothing there asks whether the refused option mattered. `DiskArbitration.cpp` passes `mountOptions(arguments)` straight to `mount`, so a request with `nobrowse` or `noatime` can run into this.

Take the arguments `rw`, `nobrowse` and `noatime` on `disk4s1`. They become `rw,x-gvfs-hide,noatime`, and `withNoRecovery` makes `rw,x-gvfs-hide,noatime,norecover` of that, presumably for the `ntfs` driver. If UDisks2 permits `noatime` for neither driver, both calls return `OptionNotPermitted` and the caller gets a dissenter. With the new code the options split into `rw` on one side and `x-gvfs-hide,noatime` on the other, the log says that `disk4s1` is tried again without the latter, and the next round starts from `rw` alone. `withNoRecovery` then yields `rw,norecover`, which can succeed.

With only `rw` the outcome stays as it is. The dispensable half is empty, so the condition fails and `attempt.done` receives the dissenter for `first.errorName`, exactly as now. The same holds if both drivers answer `Failed`: no option was refused, so leaving some out promises nothing, and a volume that simply cannot be mounted costs no further calls.

I look at both failures, `first` and the current one, because either can be the refusal. If `ntfs` refuses an option and `ntfs3` answers `Failed` because it is missing, the `ntfs` driver deserves the second chance. If `ntfs` answers `Failed` because it is not installed and `ntfs3` refuses an option, it is the other way round. Restarting at `tryFuseDriver` covers both cases at the price of perhaps one pointless call, and it keeps the preferred driver first.

The alternative would be to drop the options right after the first refusal, before `ntfs3` gets its turn. That would change mounts that work today: where `ntfs3` accepts the full set, the user now gets the hidden volume that was asked for. Waiting until both drivers have failed leaves those mounts alone. I also do not want to parse the error message to find the offending option, since its wording is not an interface. So all dispensable options go at once, which may drop one that was permitted; I accept that, and the log entry names what was left out.

`norecover` needs care, because the comment beside it says that it stops ntfs-3g from clearing the journal of a volume that was not cleanly unmounted. It must never count as dispensable. It is not in `KnownArguments`, and `attempt.options` should not contain it, since `withNoRecovery` works on a copy. If it did appear there, `isDispensable` would answer false and it would stay. If `norecover` is itself the refused option, the second round with `ntfs` is refused again, which is the safe result.

The retry has to end. I want no counter or flag, because `Attempt` belongs to the header and the options already carry the state. The second round runs with the needed options only, so `splitOptions` finds nothing dispensable in them and the same condition leads to `attempt.done`. There are at most two rounds. The failure reported after a second round is that round's first failure, not the very first one. I prefer that, because it describes what stands in the way once the conveniences are gone.

The knowledge of which option is dispensable belongs in `KnownArguments`, next to the translation itself; a second list could drift away from it. A pair has no room for it, so each entry becomes a small struct with named members, and the loop in `mountOptions` uses those names. Joining with commas now happens in three places, so `appendOption` does it for `mountOptions`, `withNoRecovery` and `splitOptions`. The translated strings do not change: the arguments `rw`, `auto`, `nobrowse`, `noowners` and `noatime` still give `rw,x-gvfs-hide,noatime`, and no arguments still give an empty string.

Options that the table does not know count as needed. The current caller passes only translated ones, but `mount` accepts any string, and silently dropping something that nobody has classified would be wrong. If a caller passes `noatime` alone, the needed half is empty, and `withNoRecovery` returns just `norecover` without a leading comma. The comment on `isOfDriver` also needs a correction, because the code now does tell a refused option apart from the other causes.

Tests should pin down the sequence of calls against a fake UDisks2. With both drivers refusing `noatime`, the third call should name `ntfs` with `rw,norecover`, and its success should go through `finish` like any other. With `ntfs3` accepting the full set, there should be two calls. With only `rw` refused, or with `Failed` from both drivers, there should be two calls and the first failure's status. With every call refused, there should be four calls and exactly one call of `done`. Whether the present tests have such a fake still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/ReadWriteMount.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -13,8 +14,16 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> KnownArguments{
-    {{"rw", "rw"}, {"noatime", "noatime"}, {"nobrowse", "x-gvfs-hide"}}};
+// An argument of Disk Arbitration and UDisks2's option for it.
+struct KnownArgument {
+    std::string_view argument;
+    std::string_view option;
+    // True for a mere convenience: the mount is still worth having without it.
+    bool dispensable;
+};
+
+constexpr std::array<KnownArgument, 3> KnownArguments{
+    {{"rw", "rw", false}, {"noatime", "noatime", true}, {"nobrowse", "x-gvfs-hide", true}}};
 
 // UDisks2's driver names; `ntfs` is ntfs-3g.
 constexpr const char* FuseDriver = "ntfs";
@@ -23,14 +32,49 @@
 // such option and refuses such a volume.
 constexpr const char* NoRecovery = "norecover";
 
-std::string withNoRecovery(const std::string& options) {
-    return options.empty() ? NoRecovery : options + "," + NoRecovery;
+void appendOption(std::string& options, std::string_view option) {
+    if (!options.empty()) options += ',';
+    options += option;
 }
 
-// True for errors that another driver may avoid: driver not installed, option unknown, volume not
-// mountable. UDisks2 does not tell these apart.
+std::string withNoRecovery(std::string options) {
+    appendOption(options, NoRecovery);
+    return options;
+}
+
+bool isDispensable(std::string_view option) {
+    return std::any_of(KnownArguments.begin(), KnownArguments.end(), [option](const auto& known) {
+        return known.dispensable && known.option == option;
+    });
+}
+
+// Both comma-separated.
+struct SplitOptions {
+    std::string needed;
+    std::string dispensable;
+};
+
+// Counts options that are not in KnownArguments as needed.
+SplitOptions splitOptions(std::string_view options) {
+    SplitOptions split;
+    while (!options.empty()) {
+        const auto end = options.find(',');
+        const auto option = options.substr(0, end);
+        appendOption(isDispensable(option) ? split.dispensable : split.needed, option);
+        options.remove_prefix(end == std::string_view::npos ? options.size() : end + 1);
+    }
+    return split;
+}
+
+// True if UDisks2's configuration forbids an option. Only the message says which one.
+bool refusesOption(const DiskService::CallFailure& failure) {
+    return failure.errorName == "org.freedesktop.UDisks2.Error.OptionNotPermitted";
+}
+
+// True for errors that another driver may avoid: driver not installed, option unknown or not
+// permitted, volume not mountable. UDisks2 tells only the option that is not permitted apart.
 bool isOfDriver(const DiskService::CallFailure& failure) {
-    return failure.errorName == "org.freedesktop.UDisks2.Error.OptionNotPermitted" ||
+    return refusesOption(failure) ||
            failure.errorName == "org.freedesktop.UDisks2.Error.Failed";
 }
 
@@ -48,10 +92,8 @@
 std::string mountOptions(const std::vector<std::string>& arguments) {
     std::string options;
     for (const auto& argument : arguments) {
-        for (const auto& [known, option] : KnownArguments) {
-            if (argument != known) continue;
-            if (!options.empty()) options += ',';
-            options += option;
+        for (const auto& known : KnownArguments) {
+            if (argument == known.argument) appendOption(options, known.option);
         }
     }
     return options;
@@ -77,13 +119,25 @@
                    });
 }
 
-// If both drivers fail, reports the first failure; the second may only mean that ntfs3 is missing.
+// If both drivers fail and one refused an option, tries both again without the dispensable options.
+// That happens once at most, because the second round has none left. Otherwise reports the round's
+// first failure; the second may only mean that ntfs3 is missing.
 void ReadWriteMount::tryKernelDriver(const Attempt& attempt, const Failure& first) {
     service_.mount(attempt.device, {.options = attempt.options, .driver = KernelDriver},
                    [this, attempt, first](const auto& failure, const auto& mountPoint) {
                        if (failure && isOfDriver(*failure)) {
                            log_.log(UDisksFailure, attempt.device, failure->message);
-                           attempt.done(dissenterFor(first.errorName), {});
+                           const auto options = splitOptions(attempt.options);
+                           if ((refusesOption(first) || refusesOption(*failure)) &&
+                               !options.dispensable.empty()) {
+                               log_.log("%@ is tried again without %@.", attempt.device,
+                                        options.dispensable);
+                               tryFuseDriver({.device = attempt.device,
+                                              .options = options.needed,
+                                              .done = attempt.done});
+                           } else {
+                               attempt.done(dissenterFor(first.errorName), {});
+                           }
                        } else {
                            finish(attempt, failure, mountPoint);
                        }
